The match code dialog can hand over a code under which the new remark cannot be stored or found cleanly. A code typed with a blank at either end misses the existing remark of that code, so a second one appears without the overwrite question. Typed or pasted characters that the table cannot hold are accepted. After Yes, only one remark of the code goes, and a failed deletion passes unnoticed.

Blanks at the ends should not count, and unstorable characters should not stay in the field. Yes should clear every remark of that code. If the code is still taken, the user should be told and the dialog should stay open.

The dialog has one job: it returns a code under which the opener can store a new remark. OnWeiter copies the edit's text into m_strMatchCode, asks question 10915 when FindeMatchcode finds that code, deletes the old record after a Yes, packs the table and calls done(1). The opener then relies on the code being free and storable. I see four ways in which that does not hold.

The first is blanks. FindeMatchcode strips the blanks at both ends of MATCH and then compares the result exactly with the code it is given. OnWeiter passes Edit()->text() unchanged. Suppose "dach" is stored and the user types "dach" followed by a blank. The search compares "dach" with the five-character text, finds nothing, and the dialog ends with 1 without a question. The opener receives the code with its blank, and the table probably ends up with two records that both read "dach" once their blanks are removed.

Trimming in OnWeiter fixes this at the point where the text becomes the result. The same input then gives "dach" in m_strMatchCode, the existing record is found, and the question appears. I do not want to trim in the textEdited handler, because a blank in the middle of a code is at the end while it is being typed: "dach neu" would lose its blank before the n arrives. What the edit displays can therefore keep an outer blank, while m_strMatchCode does not.

The second weakness follows from the first. Since duplicates can arise that way, files may already hold several records with one code. After a Yes, the present code marks the single record in satz and packs. If records 4 and 9 both read "dach", record 4 goes and the other one survives under a new number. The new text is then stored beside it, although the user has agreed to overwrite.

The third weakness is that the result of LoescheBemerkung is ignored. It returns a bool, so marking a record can fail, for example on a table that cannot be written. Today the dialog still packs and ends with 1, and the opener is told that the code is free when it is not.

I want both points settled by one helper, GibMatchcodeFrei. It searches and marks until the search finds no further record or a marking fails, packs once if anything was marked, and then searches again for the code. Its answer is that last search and not a collection of return values. With records 4 and 9, it marks 4, then 9, then finds nothing, packs and returns true. If marking 4 fails, the loop stops, nothing is packed, the last search still finds the code, and the answer is false.

The loop also needs a certain end. Table movement normally passes over deleted records, but that is a setting, and I do not want the dialog to hang if the search still returns a record that is already marked. The helper therefore remembers the last number it marked and leaves the loop when the same number comes back. Record numbers do not shift during the loop, because packing happens only after it, so a repeated number can only mean the same record. In that case the pack removes the record, and the final search still gives the right answer.

I considered asking 10915 once for each duplicate. The question would look the same each time, and a second one would look as if the first Yes had not worked. The user agrees to reuse a code, so one Yes covers the remarks that hold it. The cost is that one answer can remove more than one remark, which the task asks for explicitly. If a later marking fails, the records marked before it are already gone, but the dialog stays open and says that the deletion did not succeed.

On failure the user needs a message, otherwise the button would seem to do nothing. MessageBox has an overload that takes a text, so I use a German sentence with an Ok button and the warning icon. Inventing a string-table number is not an option, because this file cannot add the text behind it. After the message the focus returns to the edit, just as it does after a No.

The fourth weakness is the character set. The table stores Windows-1252, and a field assignment refuses a text that contains a character outside it, leaving the field as it was. For a freshly appended record that probably means an empty MATCH, so the remark would be stored without its code. The textEdited handler today only calls toLower, so a Greek letter or an emoji stays in the code.

The handler is the right place for this rule, since it already rewrites what is typed. SpeicherbarerMatchcode lowers the text and then keeps Latin-1 without the control range 0x80 to 0x9F, plus the 27 further characters of Windows-1252. Lowering comes before filtering because some capitals outside the set have a lower-case form inside it, such as the capital sharp s. A validator would be an alternative, but it would reject a whole pasted text because of one character, whereas dropping only that character keeps the rest. I compose the text first as well: a pasted "Tür" whose u is followed by a separate combining mark has four code units, and filtering alone would turn it into "tur". Composed first, it becomes "tür".

The cursor needs care once characters can disappear. The handler now restores the numeric position it read before setText. Take a dotted capital İ typed after the a of "ac": the position is 2, and toLower turns that letter into an i and a combining dot, so the present text has four code units with the cursor between the i and its dot. Under the new lines the dot is dropped and the text is "aic". The position is the length of the filtered text before the cursor, which is 2, directly behind the i. For a Greek omega in the same place, the text is "ac" again and the cursor stands at 1.

Ordinary use stays as it is. Typing "Heizung" still gives "heizung", and the limit of 20 characters still comes from setMaxLength. The program's tests rely on both. Text set by code through setText does not emit textEdited, so it is not lowered or filtered, and the search in OnWeiter remains sensitive to case for it. An empty code is treated as before, and a code consisting only of blanks now becomes an empty one.

Tests should pin down that "dach" with a blank before or after it raises the question when "dach" is stored, and that m_strMatchCode carries no outer blanks. Two records with the same code should both be gone after a single Yes, with result 1. An omega typed between two letters should leave the text and the cursor where they were, and a decomposed umlaut should arrive composed. The failure path needs a table whose records cannot be marked. There the test should expect the warning, an open dialog and the focus in the edit.

@@ -4,7 +4,8 @@
  * reads the result from a public string. In the list dialog each action goes through
  * GewaehlterSatz, which turns the selected entry into the table's current record. Both dialogs
  * work on the table passed in, which must outlive them, since the list dialog still uses it in its
- * destructor.
+ * destructor. The match code dialog ends with 1 only when no remark in the table has its code any
+ * more, so the opener can store the new remark under it at once.
  */
 #include "masterdata/bemerkung/DlgBemDBV2.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -35,6 +38,16 @@
                                           {1, CtlKind::DefaultButton, "&Weiter", 1, 0},
                                           {3, CtlKind::Button, "&Löschen", 1, 1},
                                           {2, CtlKind::Button, "Abbruch", 1, 2}}};
+
+// What Windows-1252 has besides Latin-1, in the order of its bytes 0x80 to 0x9F.
+constexpr std::u16string_view kCp1252Zusatz =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Shown when the user wants to overwrite a remark that cannot be deleted.
+constexpr std::string_view kNichtGeloescht =
+    "Der vorhandene Bemerkungstext konnte nicht gelöscht werden. Bitte geben Sie einen anderen "
+    "Matchcode ein.";
 
 // The frame 1547 only holds the place; the constructor puts the line edit there under the same
 // number.
@@ -49,6 +62,39 @@
 
 // Gives null when the control is no push button, and connect needs a real one.
 QPushButton* Knopf(QWidget* dialog, int id) { return qobject_cast<QPushButton*>(ui::FindControl(dialog, id)); }
+
+// The typed text in lower case, without the characters that the field MATCH cannot hold. The table
+// stores Windows-1252 and refuses a whole value because of one character outside it.
+QString SpeicherbarerMatchcode(const QString& text) {
+    // A pasted umlaut can consist of the letter and a combining mark; Windows-1252 has only the
+    // composed one. Lower case comes before the test, because a capital outside the set can have
+    // its small letter inside.
+    const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+    QString code;
+    for (const QChar c : klein) {
+        const char16_t zeichen = c.unicode();
+        // From 0x80 to 0x9F Unicode has control characters where Windows-1252 has others.
+        const bool latin1 = zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF);
+        if (latin1 || kCp1252Zusatz.find(zeichen) != std::u16string_view::npos) code += c;
+    }
+    return code;
+}
+
+// Deletes every remark with that code and packs the table. False when the code is still taken
+// afterwards.
+bool GibMatchcodeFrei(CBemerkunTable& table, const std::string& code) {
+    std::optional<std::uint32_t> zuletzt;
+    std::optional<std::uint32_t> satz = FindeMatchcode(table, code);
+    // The numbers stay the same until the pack. Meeting the same one again means that the search
+    // still sees the marked record, which then leaves with the pack.
+    while (satz && satz != zuletzt) {
+        if (!LoescheBemerkung(table, *satz)) break;
+        zuletzt = satz;
+        satz = FindeMatchcode(table, code);
+    }
+    if (zuletzt) PackeBemerkungen(table);
+    return !FindeMatchcode(table, code).has_value();
+}
 
 }  // namespace
 
@@ -126,14 +172,15 @@
     // The same 20 characters that a list entry shows of the code.
     edit->setMaxLength(20);
     ui::ReplaceControl(*this, 1547, edit);
-    // The edit turns typed letters into lower case.
+    // The edit turns typed letters into lower case and drops what the table cannot store.
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
         // setText moves the cursor to the end, so its place is kept: typing B into "ac" after the
-        // a gives "abc" with the cursor still behind the b. setText does not emit textEdited, so
-        // this handler is not entered again.
-        const int at = edit->cursorPosition();
-        edit->setText(text.toLower());
-        edit->setCursorPosition(at);
+        // a gives "abc" with the cursor still behind the b. The place is the length of what remains
+        // before the cursor, since a character dropped there moves it back. setText does not emit
+        // textEdited, so this handler is not entered again.
+        const auto at = SpeicherbarerMatchcode(text.left(edit->cursorPosition())).size();
+        edit->setText(SpeicherbarerMatchcode(text));
+        edit->setCursorPosition(static_cast<int>(at));
     });
     connect(Knopf(this, 1), &QPushButton::clicked, this, [this] { OnWeiter(); });
     // The edit comes first, as in the template: typing goes into it.
@@ -147,17 +194,22 @@
 }
 
 void CDlgMatchCode::OnWeiter() {
-    m_strMatchCode = Edit()->text().toStdString();
-    if (const std::optional<std::uint32_t> satz = FindeMatchcode(m_Table, m_strMatchCode)) {
+    // The search compares the code with MATCH without the blanks at its ends, so a code that kept
+    // its own would miss the remark that already has it.
+    m_strMatchCode = Edit()->text().trimmed().toStdString();
+    if (FindeMatchcode(m_Table, m_strMatchCode)) {
         // An answer other than Yes counts as No.
         if (MessageBox(10915, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
             Edit()->setFocus();
             return;
         }
-        // The old remark is gone before the dialog ends, so the opener can store the new text
-        // under a free code.
-        LoescheBemerkung(m_Table, *satz);
-        PackeBemerkungen(m_Table);
+        // The old remarks of the code are gone before the dialog ends, so the opener can store the
+        // new text under a free code. When one of them stays, the user has to choose another code.
+        if (!GibMatchcodeFrei(m_Table, m_strMatchCode)) {
+            MessageBox(kNichtGeloescht, MsgButtons::Ok, MsgIcon::Warning);
+            Edit()->setFocus();
+            return;
+        }
     }
     done(1);
 }
